The store crash test always makes 300 kills with delays drawn from the same fixed seed, so a longer soak, or a run with different kill times, means changing the source. Let STORE_CRASH_KILLS and STORE_CRASH_SEED in the environment choose the two, keep today's values when they are unset or empty, fail the test on an unusable value, and name the seed when the crash checks fail.

The number of kills is the compile-time constant `KILLS`, set to 300, and the delay generator is built as `random(1234)`. The seed therefore gives the same sequence of requested delays on every run. The moment at which a kill really lands still depends on the scheduler and the disk, but the test never asks for other delays. For a crash test this is a limit, because its value grows with the number of different moments it tries. A nightly soak and a quick local run want different counts, and today both need a rebuild.

I read both values from the environment, because that works with whatever runner starts the test binary and needs no command-line parsing of its own. I keep `KILLS` as a namespace-level name and only change how it is initialised, so the test body can probably go on using it as it does now. It stops being `constexpr` and becomes a plain `const int` filled at start-up. A separate soak test would be the other option, but it would duplicate the kill and reopen logic, and the two copies could drift apart.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long soak had run. The helper therefore returns -1 for anything that is not a whole number in the range of `int`, and the test asserts on the result before it silences the log or starts its work. Asserting inside the test rather than during start-up means that a bad value fails this test with a readable message and leaves the other tests in the binary alone. Zero kills is refused as well, because such a run would pass without checking anything, whereas zero is a perfectly good seed. An empty variable counts as unset, because scripts often export a variable without giving it a value.

With neither variable set, `KILLS` is 300 and the generator is seeded with 1234, exactly as under the present lines. With `STORE_CRASH_KILLS=5000`, the present lines ignore the variable and keep 300, while the new ones give 5000. With `STORE_CRASH_KILLS=5k`, `std::from_chars` stops at the `k`, which is not the end of the text, so the helper returns -1 and the assertion fails. With `99999999999`, all the digits are consumed but the result does not fit, so `std::from_chars` leaves the value at its initial -1 and the same assertion fails.

A chosen seed is only useful if a failure names it, so a scoped trace at the top of the test adds it to the failures that follow. Repeating that seed repeats the requested delays, not the exact interleaving, and the comment beside the constants should say so. The assertions on the two numbers pin down the handling of bad input, and the default run remains the regression check for everything else.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,7 +25,21 @@
 namespace Platform {
 namespace {
 
-constexpr int KILLS = 300;
+// A whole number from the environment: `fallback` when the variable is unset or empty, -1 when it
+// holds anything but a number from 0 up that fits an int.
+int NumberFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int value = -1;  // stays so when the number is out of range
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return stop == end && value >= 0 ? value : -1;
+}
+
+// Both can be set from outside, for a longer soak or other kill times. The seed repeats the delays
+// asked for, not the exact moment each kill lands.
+const int KILLS = NumberFromEnvironment("STORE_CRASH_KILLS", 300);
+const int SEED = NumberFromEnvironment("STORE_CRASH_SEED", 1234);
 constexpr int SLOTS = 20;       // "slot-N" keys keep the step that last wrote them
 constexpr int WIPE_EVERY = 37;  // steps that start with DeleteAll
 constexpr int SAVE_EVERY = 16;  // steps that end with Save instead of Commit
@@ -183,10 +199,13 @@
 TEST(StoreCrashTest, AKilledGameLeavesTheLastCommitOrTheOneInFlightNeverAMix) {
     StoreTest::TempFolder folder;
     ASSERT_TRUE(folder.Valid());
+    ASSERT_GT(KILLS, 0) << "STORE_CRASH_KILLS must be a whole number above 0";
+    ASSERT_GE(SEED, 0) << "STORE_CRASH_SEED must be a whole number from 0 up";
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(SEED));
     const std::string path = folder.File("save.sqlite");
     Log::SetEcho(false);
     Log::Clear();
-    std::mt19937 random(1234);
+    std::mt19937 random(static_cast<uint32_t>(SEED));
     std::uniform_int_distribution<int> delayMicros(200, 4000);
 
     int low = 0;  // the file holds one of the steps low..high
